The position slider says through isHeld() whether the user currently holds its thumb with the mouse or a key, but no test checks that answer. A regression that left the thumb held after a release, or did not hold it on a press, would go unnoticed. Cover the held state for left-button mouse drags and for the arrow, Page and Home/End keys, from press to release.

The position slider tests compare recorded dragged and released reports, such as 60 and 60 at the end of the mouse test. Those reports show which signals went out and with which value, but they do not show the state the widget is in between them. PositionSlider declares isHeld() for that state: it is true while the thumb is held with the mouse or stepped with a key, and it combines the two flags m_dragging and m_keyStepping. If either flag were never cleared, the signals could still look right while isHeld() stayed true. Code that wants to leave the thumb alone during a drag probably depends on that answer.

I want separate tests for the mouse and the keyboard, because each input sets its own flag and a failure should say which one broke. Adding isHeld() to the recorded reports is tempting, but it would fix the value at the moment a signal is emitted. The header does not say whether the flag is already cleared when released goes out, so I check only after each event has been handled. sendMouse and QTest deliver their events before returning, so reading isHeld() on the next line is enough.

The mouse has two ways to take the thumb, and both need a case. With ThumbWidth at 9, half is 4. On the fixture's 160-pixel travel, setPos(50) puts the centre at half + 80, which is x = 84. A press there takes the thumb where it is, while a press at half + 20, x = 24, is far enough away to make it jump. For both presses I expect false after setPos, true after the press, still true after a move of 10 pixels, and false after the release. Today the same press at 84 can be followed by a check of pos() or of the reports, but nothing would notice isHeld() returning false there.

For the keyboard I go through Left, Right, Page Up, Page Down, Home and End, since the header gives all six the same press and release behaviour. Starting from 50 in the middle of the range matters, because every one of these keys then has room to move. Right, for instance, goes to 52 and Home goes to 0. I also check that pos() has left 50 after the press, so that a key which does nothing cannot pass as a step. I do not fix the direction of the Page keys, because the header gives only their size, a tenth of the range.

Each round calls setPos(50) and expects isHeld() to be false before the press. This covers programmatic changes and also exposes a hold left over from the round before. The trace names the press position or the key code, so a failure inside a loop can be placed. I leave out auto-repeat and keys that do not step, because the header does not spell out how the held state behaves for them.

@@ -324,6 +324,24 @@
               (std::vector<std::pair<std::string, int>>{{"dragged", 60}, {"released", 60}}));
 }
 
+TEST_F(PositionSliderTest, MouseHoldsTheThumbFromPressToRelease)
+{
+    // At 50 the thumb's centre is 80 pixels in, so the first press takes the thumb where it is and
+    // the second, 60 pixels further left, makes it jump.
+    const int half = PositionSlider::ThumbWidth / 2;
+    for (const int x : {half + 80, half + 20}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x);
+        m_slider.setPos(50);
+        EXPECT_FALSE(m_slider.isHeld());
+        sendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(x, 5));
+        EXPECT_TRUE(m_slider.isHeld());
+        sendMouse(&m_slider, QEvent::MouseMove, QPoint(x + 10, 5));
+        EXPECT_TRUE(m_slider.isHeld());
+        sendMouse(&m_slider, QEvent::MouseButtonRelease, QPoint(x + 10, 5));
+        EXPECT_FALSE(m_slider.isHeld());
+    }
+}
+
 TEST_F(PositionSliderTest, KeysStepAndReleaseLikeTheMouse)
 {
     m_slider.setPos(50);
@@ -341,5 +359,22 @@
                                                                    {"released", 0}}));
 }
 
+TEST_F(PositionSliderTest, StepKeysHoldTheThumbUntilTheirRelease)
+{
+    const std::vector<Qt::Key> keys = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                       Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        // From the middle of the range every one of these keys has room to move the thumb.
+        m_slider.setPos(50);
+        EXPECT_FALSE(m_slider.isHeld());
+        QTest::keyPress(&m_slider, key);
+        EXPECT_NE(m_slider.pos(), 50);
+        EXPECT_TRUE(m_slider.isHeld());
+        QTest::keyRelease(&m_slider, key);
+        EXPECT_FALSE(m_slider.isHeld());
+    }
+}
+
 } // namespace
 } // namespace trellum
